When a crawl is destroyed unfinished and when it finishes, it repeats the same steps: go to the recorder's thread, lock the map, check that no newer crawl has begun. Have that rule stated once, so that both endings cannot drift apart. Behaviour stays the same.

A `Crawl` reports its end to the recorder in two ways. The destructor, if `finished_` is false, marks the tree as failed with `JournalError::notRecording`. `finish` clears the scanning state and calls `completeSetUp`. Both first go through `recorder_->perform`, lock `mapMutex_` inside the job, and act only if `isCurrent()` holds. The destructor writes that check as a positive condition and `finish` as an early return, so a reader has to compare the two to see that they follow one rule. If the lock or the check were lost in one of them, an outdated crawl could disturb the tree of a newer one.

I put the shared steps into a private member of `Crawl`, `performIfCurrent`, next to `isCurrent`, because the check depends on the crawl's own number. Each ending then passes only what it does to the tree. Putting the check into `Recorder::perform` would be wrong: that function knows nothing of crawls, and other work goes through it that probably has no crawl to compare with. The check also has to stay inside the job, after the lock is taken, since a newer crawl may begin while the job waits.

The parameter is a `const std::function<void()>&`, and the job captures it by reference. That is safe only if `perform` does not return while the job can still run. The present code already relies on this, because the destructor's job captures `this`. If the recorder has ended and drops the job, the reference is simply never used.

Take a crawl with `number_` 3. While `crawlNumber_` is 3, destroying it unfinished fails the tree, and finishing it calls `setScanning(false)` and then `completeSetUp`. Once `crawlNumber_` is 4, neither ending touches the tree. Both results are the same under the present and the new lines. A test should pin down the second case: begin two crawls, end the older one in either way, and check that the newer one can still complete.

@@ -46,10 +46,7 @@
 
   ~Crawl() override {
     if (finished_) return;
-    recorder_->perform([this] {
-      const std::lock_guard lock(recorder_->mapMutex_);
-      if (isCurrent()) recorder_->tree_.fail(JournalError::notRecording);
-    });
+    performIfCurrent([this] { recorder_->tree_.fail(JournalError::notRecording); });
   }
 
   std::expected<std::unique_ptr<OpenFolder>, Error> open(const std::string& root) override {
@@ -67,9 +64,7 @@
 
   void finish() override {
     finished_ = true;
-    recorder_->perform([this] {
-      const std::lock_guard lock(recorder_->mapMutex_);
-      if (!isCurrent()) return;
+    performIfCurrent([this] {
       recorder_->tree_.setScanning(false);
       recorder_->completeSetUp();
     });
@@ -77,6 +72,14 @@
 
  private:
   bool isCurrent() const { return recorder_->crawlNumber_ == number_; }
+
+  // Does the work on the recorder's thread with `mapMutex_` locked, unless a newer crawl has begun.
+  void performIfCurrent(const std::function<void()>& work) {
+    recorder_->perform([this, &work] {
+      const std::lock_guard lock(recorder_->mapMutex_);
+      if (isCurrent()) work();
+    });
+  }
 
   FolderRef openedRoot(const FileHandle& folder, const std::vector<ListedPlace>& places) override {
     const std::unique_lock lock = lockSoon(recorder_->mapMutex_);
